In the window's problem lines, the home folder is shortened to "~" in the wrong places. With the home folder /root, a problem about /mnt/root/etc reads "/mnt~/etc", which names no real path and can send the user looking in the wrong folder. At the same time a home folder that is quoted, in brackets, followed by a line break or at the end of a sentence is left at full length. The "~" should stand for the home folder where a path in the message begins with it, and a longer path that merely contains the same text should be shown as it is.

`displayedProblem` searches the message for the text of the home folder and puts "~" in its place. The only test on the surroundings concerns the character after the match: it must be a slash, a space, a colon, a comma or a semicolon, or the message must end there. That keeps /home/ann from matching inside /home/anna. Nothing looks at the character before the match, so the home folder is also found in the middle of a longer path.

Take the home folder /root and the message "cannot write /mnt/root/etc/app.conf". The search finds "/root" after "/mnt", the next character is a slash, and the text becomes "cannot write /mnt~/etc/app.conf". A backup or a mounted system can easily contain such a path. With my change the character before the match is the "t" of "mnt", no path can start there, and the message keeps /mnt/root/etc/app.conf.

The same gap shows with /root/root/notes. The first match is replaced and `copied` becomes 5. The second match starts at 5, which is not less than `copied`, and a slash follows it, so the result is "~~/notes". Under the new rule the second match comes right after a "t" and is refused, which gives "~/root/notes".

The check at the other end is too narrow rather than missing. In `cannot create "/root"` the character after the folder is a double quote, which is not among the accepted ones, so the full path stays. A closing bracket, a newline or a final full stop has the same effect. This is less harmful than a false path, but it is the same question of where a path begins and ends in a message, so I want to answer both halves together.

For the start I prefer a list of characters that may precede a path to a list of those that may not. Folder names can contain almost anything, including brackets and letters of any script, so a list of forbidden characters would always be incomplete. A path may start at the beginning of the message, or after a space, a quotation mark, an opening bracket or one of a few separators such as a colon or an equals sign. When the rule is unsure, the user sees the full path, which is longer but still correct. An option written without a space, such as -I/root/include, therefore now keeps its full path.

The present code compares bytes, which is awkward once typographic quotation marks count, because each of them takes several bytes in UTF-8. I therefore convert the message and the home folder to `QString` first and search there. `QChar` then gives the category of a character, so brackets and quotation marks are recognised without spelling each one out. Languages differ in which quotation mark opens and which closes, so I accept both kinds at either end. Brackets are different: only an opening one may precede the path and only a closing one may follow it, so a folder called "backup (old)" does not make the path inside it look like a new one.

The full stop needs care, because /root.old is a different folder from /root. I count it as the end of the name only when the message ends right after it or a space follows. "cannot open /root." then becomes "cannot open ~.", while /root.old/notes keeps its name. The characters accepted after the folder today all remain accepted.

The loop also has to advance correctly. After a replacement the search should continue from the end of the match, so two replacements can never overlap and the comparison with `copied` is no longer needed. After a refused match it should continue one character further on, because a proper occurrence may begin inside the refused one. A home folder of a single slash, or an empty one, must still replace nothing, so the condition on a size above 1 stays. The final `replace`, which allows a break after each slash, works on the finished `QString` as before.

A test should pin down both directions. With a known home folder, a path that starts with it is shortened at the beginning of the message, after a space and inside quotation marks. The same text inside /mnt, a repeated folder name and a sibling with a suffix such as ".old" keep their full form. The comparison has to allow for the zero width space after each slash. Existing cases with a path after a space should probably pass unchanged, since a space is accepted before the match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "problem_line.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -16,6 +17,13 @@
 
 constexpr QChar kBreakOpportunity(0x200B);  // zero width space
 
+// A quotation mark of either kind: languages differ in which one opens and
+// which one closes.
+bool isQuote(QChar c) {
+  return c.category() == QChar::Punctuation_InitialQuote || c.category() == QChar::Punctuation_FinalQuote ||
+         QString("\"'`").contains(c);
+}
+
 // Tall enough for every line at the window's width, as far as the screen allows.
 void growToShowAll(QWidget* window) {
   QLayout* layout = window->layout();
@@ -26,23 +34,46 @@
   if (needed > window->height()) window->resize(window->width(), needed);
 }
 
+// Whether a path can start here in a message. After any other character the
+// slash only continues a longer path: /mnt/root is not in /root.
+bool pathStartsAt(const QString& text, qsizetype at) {
+  if (at == 0) return true;
+  const QChar before = text.at(at - 1);
+  return before.isSpace() || isQuote(before) || before.category() == QChar::Punctuation_Open ||
+         QString(":,;=<>|").contains(before);
+}
+
+// Whether a folder's name is complete here: /home/ann is not the start of
+// /home/anna, nor of /home/ann.old, but a full stop may end the sentence.
+bool nameEndsAt(const QString& text, qsizetype end) {
+  if (end == text.size()) return true;
+  const QChar after = text.at(end);
+  if (after == QChar('.')) return end + 1 == text.size() || text.at(end + 1).isSpace();
+  return after.isSpace() || isQuote(after) || after.category() == QChar::Punctuation_Close ||
+         QString("/:,;>|").contains(after);
+}
+
 // A problem as the window shows it: the home folder as "~", and a break
 // allowed after every slash, so a long path wraps instead of widening the
 // window.
 QString displayedProblem(std::string_view problem, std::string_view home) {
   while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
-  std::string text;
-  size_t copied = 0;
-  for (size_t at = problem.find(home); home.size() > 1 && at != std::string_view::npos; at = problem.find(home, at + 1)) {
-    // Only a whole folder name: /home/ann is not the start of /home/anna.
-    const size_t end = at + home.size();
-    if (at < copied || (end < problem.size() && std::string_view("/ :,;").find(problem[end]) == std::string_view::npos))
-      continue;
-    text.append(problem.substr(copied, at - copied)).append("~");
-    copied = end;
+  const QString text = QString::fromStdString(std::string(problem));
+  const QString folder = QString::fromStdString(std::string(home));
+  QString shown;
+  qsizetype copied = 0;
+  qsizetype at = folder.size() > 1 ? text.indexOf(folder) : -1;
+  while (at >= 0) {
+    const qsizetype end = at + folder.size();
+    const bool isHome = pathStartsAt(text, at) && nameEndsAt(text, end);
+    if (isHome) {
+      shown += text.mid(copied, at - copied);
+      shown += QChar('~');
+      copied = end;
+    }
+    at = text.indexOf(folder, isHome ? end : at + 1);
   }
-  text.append(problem.substr(copied));
-  QString shown = QString::fromStdString(text);
+  shown += text.mid(copied);
   return shown.replace('/', QString('/') + kBreakOpportunity);
 }
 
